The CD import tests accept an import that never reports the busy state. Both busy checks in the full-import test expect 0, and the count is also 0 when the import never turns busy on. The test that cancels at the volume question watches neither the busy state nor the text of the question.

The full-import test should fail if busy never begins. The cancel test should confirm that busy began, that it is off when the import returns, and that the one question asked was the one for DISC2. Otherwise the main window could stay disabled after a cancel without any test noticing.

The full-import test gives `options.setBusy` a lambda that adds 1 for a start and subtracts 1 for an end. It then expects `busy` to be 0 after the import and `busyWhileAsked` to be `{0, 0}`. The count is good at showing starts and ends that don't pair up. However, 0 is also its initial value, so neither expectation can tell a busy state that was switched off from one that was never switched on.

Take an import that never calls `setBusy`. Under the present lines `busy` stays 0, both questions record 0, and both checks pass. With the calls recorded as well, `busyCalls` is empty, `busyCalls.contains(true)` is false, and the test fails with a message saying that the busy state never began. For a sequence such as true, false, true, false the count ends at 0 and the list contains true, so a correct import still passes.

The cancel test has a wider gap. It calls `ImportPspaCd(*doc, cd)` without options, so nothing observes the busy state there. The declaration of `setBusy` promises false on every way out, and a cancel is a way out that the full-import test doesn't take. An import that sends true and then returns after the cancel without sending false passes today. With the calls recorded, the last entry is true and the new expectation fails. That mistake matters to a user, because `setBusy` disables the main window.

The same test also never looks at `ui.messages`. It relies on the cancel answering the question for DISC2, but a question that named DISC1 on the line of Brown would receive the same `IDCANCEL` and leave one picture and two subjects. I compare the whole list with the single text "Insert CD with volume name DISC2". This catches the wrong volume name, and it also catches a further question after the cancel, which the script would otherwise quietly answer with `IDOK`. The full-import test already expects this exact text for a change to DISC2, so I'm not guessing at the wording.

Both tests now need the same recording callback, so I put it in the fixture as `BusyOptions`, together with the count and the list of calls. I could copy the lambda into the cancel test, but then two copies would have to stay in step. Replacing the count with a plain flag would be shorter, but it would lose the unpaired calls that the count exists to catch. I therefore keep `busy` and record `busyCalls` beside it.

For the cancel I check the last call instead of the count. The interface promises that false arrives on every way out. It doesn't say that starts and ends balance when a question is cancelled, and an import that sends false both before the question and again on leaving would still keep its promise. In the full import I leave the balance check as it is. The presence check in the cancel test is an `ASSERT_TRUE`, because `last()` must not be called on an empty list.

Moving the count also affects `Questions`, which holds a reference to it. The comment there says that the count must be declared before the script object, and this is no longer the reason why the reference is safe. The count now belongs to the fixture, which outlives every local of the test body, so I reword the comment to say that. The constructor and the way `ui` is made can stay, since the name `busy` now resolves to the fixture's member. GoogleTest makes a new fixture for each test, so the count and the list start fresh every time.

I don't pin the number of starts. It probably depends on how often the import pauses for a question, and a fixed number would tie the test to that detail. What should be pinned is that busy begins in both tests, that the count is back at 0 after the full import, and that the last call after a cancel is false.

@@ -32,7 +32,21 @@
             names << fields.GetAt(i).name;
         return names.join(QLatin1Char(','));
     }
+    // Options that note the changes of the busy state. A count instead of a flag also shows calls
+    // that don't pair up: it returns to 0 only if each start has its end. The calls are kept as
+    // well, because the count is 0 too when the busy state never begins.
+    PspaCdOptions BusyOptions()
+    {
+        PspaCdOptions options;
+        options.setBusy = [this](bool on) {
+            busy += on ? 1 : -1;
+            busyCalls << on;
+        };
+        return options;
+    }
     QString cd;
+    int busy = 0;
+    QList<bool> busyCalls;
 };
 
 TEST_F(PspaCdImportTest, ACdBecomesANewJobWithItsClassesSubjectsAndPictures)
@@ -56,10 +70,9 @@
               "DISC2\tPICS/5B\t003.bmp\t5A\tBrown\tCy\t\t\t\t\t\tx\ty\r\n"
               "DISC2\t../..\tsecret.bmp\t\tEvil\tEve\r\n"
               "DISC2\tPICS\tmissing.bmp\t\tLost\tLou\r\n");
-    // The busy window is closed while each question is on the screen.
-    int busy = 0;
-    // Notes the busy count at the moment of each question and then lets the script answer. It
-    // holds a reference to the count, which must therefore be declared before it.
+    // The busy window is closed while each question is on the screen. Questions notes the busy
+    // count at that moment and then lets the script answer. It holds a reference to the count,
+    // which belongs to the fixture and therefore outlives it.
     struct Questions : MessageScript
     {
         explicit Questions(const int& busy) : m_busy(busy) {}
@@ -73,12 +86,9 @@
     } ui(busy);
     ui.answers = {IDOK, IDIGNORE}; // the second CD is in; the missing picture is passed over
     doc = std::make_unique<CTheDocument>(BackEndJobFile);
-    PspaCdOptions options;
-    // A count instead of a flag also shows calls that don't pair up: it returns to 0 only if each
-    // start has its end.
-    options.setBusy = [&](bool on) { busy += on ? 1 : -1; };
-    const PspaCdResult result = ImportPspaCd(*doc, cd, options);
+    const PspaCdResult result = ImportPspaCd(*doc, cd, BusyOptions());
     ASSERT_TRUE(result.created);
+    EXPECT_TRUE(busyCalls.contains(true)) << "the busy state begins";
     EXPECT_EQ(busy, 0) << "the busy state ends";
     EXPECT_EQ(ui.busyWhileAsked, (std::vector<int>{0, 0}));
     // The change to DISC2 asks once, not again for its later lines, and the refused picture path
@@ -145,8 +155,14 @@
     // emptied before it listens to the new one.
     events.names.clear();
     doc->Connect(&events);
-    const PspaCdResult result = ImportPspaCd(*doc, cd);
+    const PspaCdResult result = ImportPspaCd(*doc, cd, BusyOptions());
     ASSERT_TRUE(result.created);
+    // The cancel must have answered the question for DISC2, and no other question may follow it.
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Insert CD with volume name DISC2")});
+    // A stop is a way out of its own. The last call counts here: it must leave the main window
+    // enabled.
+    ASSERT_TRUE(busyCalls.contains(true)) << "the busy state begins";
+    EXPECT_FALSE(busyCalls.last()) << "the busy state ends after a stop too";
     EXPECT_EQ(result.pictures, 1);
     EXPECT_EQ(doc->GetSubjects().size(), 2) << "the subject of the line asked about is made first";
     // The closing event must come after a stop too, or listeners would be left inside an
